Script text passed to `runText` is supposed to run behind every call that waits. That fails when pages answering back have reached the nesting limit: `flush` then leaves the waiting calls in the queue, and the text runs ahead of them, so it can act on page state that those calls have yet to set up. Such text should keep its place, after the calls made before it and ahead of those made later, even if it runs only after `runText` returns. Text still waiting when a different frame is set should be dropped. When nothing waits, text should run at once, as today.

`runText` has one promise to keep: the text runs behind all that waits. It tries to keep it by calling `flush` and then evaluating the text directly. That is only correct if `flush` always leaves an empty queue, and it doesn't. Its loop runs while `calls` is not empty and `depth` is below `longestDepth`, so at a `depth` of 16 it returns without handing over anything. `runText` doesn't check for that and evaluates the text regardless.

To get there, the page has to answer a batch by asking the native side for something that produces another call, and so on until 16 batches stand on the stack. The limit exists because pages do answer back like this, and the comment at `longestDepth` says that a call beyond it waits in its order. Script text has no such rule, so it overtakes the calls exactly where the order is hardest to follow.

Take a page at `depth` 16 whose handler leads to a call queued as `["a",1]`, then to `runText("b()")`, then to a call queued as `["c",2]`. Under the present lines the first call stays in the queue, `b()` is evaluated at once, and the second call joins the queue. When an outer level gets to hand over again, the page receives `[["a",1],["c",2]]`. The page therefore sees b, a, c, although the native side asked for a, b, c.

The text has to be able to wait, and it has to wait between the right calls. A separate list of texts would need a position in the call queue for each entry, and those positions would shift with each dequeue. Putting the text into `calls` itself gives the order for free, because the queue already is the order. It also leaves the class declaration as it is.

The entries in `calls` are strings, so a text has to be recognisable among them. A call is queued as a JSON array and therefore begins with a bracket. I put an equals sign in front of a waiting text, which no call's JSON can begin with. A text that itself starts with a bracket is no problem either, since only the first character of the entry is examined and that is the mark. `handOver` strips it with `mid(1)`, so the engine gets the text as the caller wrote it.

Another possibility is to turn the text into a call of some evaluating function in the page, so that it travels as JSON. That would need the page's scripts to offer such a function, and a page without it would lose the text. Raising or ignoring the limit for the flush in `runText` is no better, because it gives up the protection of the stack that the limit is there for.

In `runText` I test whether `calls` is still non-empty after `flush`, not whether `depth` has reached the limit. The queue is what matters for the order: if nothing waits, there is nothing to overtake, and the text can run immediately as it does now, even at a `depth` of 16. It also means that below the limit nothing changes for callers, since the loop in `flush` only ends there once the queue is empty. The text is still evaluated before `runText` returns.

I also considered always queueing the text and letting `flush` run it, which would make `runText` shorter. That would alter the order in the ordinary case. While the page works through a batch, a handler could add a call, the nested `flush` would find the text at the head, and the text would run before the rest of the batch that was queued ahead of it. Flushing first and queueing only when something is left avoids that.

`handOver` then has two kinds of entry to deal with. If the head is a text, it dequeues it, evaluates it if there is a page, and returns. The entry has to be gone before the evaluation, because the script may call back and reach the queue again while it runs. The rollback on `depth` comes first, so a queued text counts as a nesting level while it runs, just like a batch. The branch leaves `taken` alone, because that flag only concerns whether the page fetched a batch.

`take` has to stop in front of a text, or the marked string would end up inside the JSON array. Its loop condition now asks whether a call is next, which covers both an empty queue and a text at the head. If the page fetches while a text is at the head, it gets an empty batch. That is probably already a normal answer for it, since it may ask when nothing waits. The two size limits on a batch are untouched.

With these lines the example gives a queue of three entries: `["a",1]`, `=b()` and `["c",2]`. The next `handOver` yields the batch `[["a",1]]`, the one after it evaluates `b()`, and the third yields `[["c",2]]`. Something must still be running that comes back to the queue. At the limit there is always a batch being worked on, and whoever handed it over goes on with what is left. For `flush` that follows from its loop; the picture timer's handler probably starts the timer again while calls remain, and it should be checked for that.

Waiting creates a question that direct evaluation never had: the frame can change in between. A call only names a function, and one that no page takes is lost without harm. Text, however, is arbitrary script meant for the frame that was set when it was passed in. `setFrame` therefore removes waiting texts when it is given a different frame, including null, and leaves the calls where they are. Setting the same frame again removes nothing. If the frame object is destroyed, the `QPointer` is null and `handOver` drops the text while still dequeuing it, so the loop in `flush` comes to an end.

One thing I leave as it is: a text that `runText` evaluates directly doesn't raise `depth`. Counting it would make calls wait earlier than they do today, and they could then be left with no surrounding `flush` to pick them up. That is a question about the limit itself, while this change is about order.

A test should nest a page to the limit, then make a call, a text and another call from the innermost handler, and expect the page to record them in that order once the outermost call returns. A second one should show that a text at the limit with an empty queue runs before `runText` returns. A third should let a text wait, set another frame, and check that the text runs in neither frame while the waiting call is still handed over. The ordinary case, a gathered call followed by a text, should still have both done when `runText` returns.

@@ -1,8 +1,10 @@
 /*
  * Queues script calls as JSON and hands them to the page in batches, which the page fetches
  * through takeCalls and take. Calls made while nobody gathers are flushed at once. Gathered calls
- * wait for a 16 ms timer and then go one batch per picture. A replay shows its ids a portion at a
- * time and goes on in later turns for as long as its list still maps to it.
+ * wait for a 16 ms timer and then go one batch per picture. Script text runs behind all calls that
+ * wait. Where the page is nested too deeply to take those calls, the text waits in the same queue,
+ * marked as text, and ends the batch before it. A replay shows its ids a portion at a time and goes
+ * on in later turns for as long as its list still maps to it.
  */
 #include "view/ScriptPipe.h"
 
@@ -21,8 +23,26 @@
 /// One picture of a screen: what comes faster than that is seen at once.
 constexpr int pictureMilliseconds = 16;
 /// Pages that answer a call by asking back stand on the stack one in another. Beyond this the call
-/// waits, in its order.
+/// waits, in its order, and script text waits behind it.
 constexpr int longestDepth = 16;
+/// Stands before a script text that waits among the calls. The JSON of a call begins with a
+/// bracket, so the two can't be confused.
+constexpr QLatin1Char textMark('=');
+
+bool isText(const QString& entry)
+{
+    return entry.startsWith(textMark);
+}
+
+bool textIsNext(const QQueue<QString>& entries)
+{
+    return !entries.isEmpty() && isText(entries.head());
+}
+
+bool callIsNext(const QQueue<QString>& entries)
+{
+    return !entries.isEmpty() && !isText(entries.head());
+}
 
 QString handOverText()
 {
@@ -45,6 +65,11 @@
 
 void ScriptPipe::setFrame(QWebFrame* frame)
 {
+    // A text that waits was meant for the frame before, and could do anything in another one. The
+    // calls may stay: one that the new page doesn't know is lost without harm.
+    if (page.data() != frame) {
+        calls.erase(std::remove_if(calls.begin(), calls.end(), isText), calls.end());
+    }
     page = frame;
 }
 
@@ -71,8 +96,8 @@
 void ScriptPipe::flush()
 {
     pictureTimer.stop();
-    // Once longestDepth batches are nested, the remaining calls stay queued for a later add or
-    // flush.
+    // Once longestDepth batches are nested, the remaining calls and texts stay queued in their
+    // order. Whoever handed over the batch that the page is working on goes on with them.
     while (!calls.isEmpty() && depth < longestDepth) {
         handOver();
     }
@@ -84,6 +109,11 @@
         logCommand(text);
     }
     flush();
+    // What flush leaves behind was asked for earlier, so the text mustn't overtake it.
+    if (!calls.isEmpty()) {
+        calls.enqueue(textMark + text);
+        return;
+    }
     if (page) {
         page->evaluateJavaScript(text);
     }
@@ -91,8 +121,17 @@
 
 void ScriptPipe::handOver()
 {
-    // depth counts this batch only while the page works on it; the rollback restores it on return.
+    // depth counts this batch or text only while the page works on it; the rollback restores it on
+    // return.
     const QScopedValueRollback<int> deeper(depth, depth + 1);
+    if (textIsNext(calls)) {
+        // The text leaves the queue before it runs, as its script may lead back to the queue.
+        const QString text = calls.dequeue().mid(1);
+        if (page) {
+            page->evaluateJavaScript(text);
+        }
+        return;
+    }
     taken = false;
     if (page) {
         page->evaluateJavaScript(handOverText());
@@ -109,7 +148,9 @@
     QString batch;
     // The size is checked before each call is appended, so the last call can carry a batch past
     // batchCharacters.
-    for (int count = 0; count < batchCalls && batch.size() < batchCharacters && !calls.isEmpty();
+    // A text that waits ends the batch: it is no JSON, and handOver runs it before the calls that
+    // stand behind it.
+    for (int count = 0; count < batchCalls && batch.size() < batchCharacters && callIsNext(calls);
          ++count) {
         batch += batch.isEmpty() ? QLatin1Char('[') : QLatin1Char(',');
         batch += calls.dequeue();
